When the file information view is printed or previewed, each one-line text goes on paper as a single line, however long it is. A long title or copyright text runs past the right margin and off the sheet, so the printout silently loses its end, while the notes are wrapped properly. Long one-line texts should wrap inside their own column beside the label, with the label printed once, and should continue on the next page when the sheet is full. The rule and the notes should follow below them. A text that fits its column should print exactly as typed.

The weakness is in the part of printPage that handles page 1. For every one-line text it calls TextOutW at textColumn with the full length of the text, and nothing compares the text's extent with the space that remains to the right margin. The notes, in contrast, go through WrapNotesText with a predicate that tests each candidate against width. So the same page treats its two kinds of text differently, and only the one-line texts can lose characters at the edge.

An example with round numbers shows the effect. Suppose left is 300, width is 4200, the printable sheet is 4800 wide, and textColumn comes out at 1300. A text 5000 wide is drawn from 1300 to 6300. Everything beyond 4800 is off the sheet, and the part between 4500 and 4800 already sits in the margin. No message or mark tells the user that the end is missing. An edit scrolls to show a long text, but paper cannot do that.

The space that belongs to a field is left + width - textColumn, which is 3200 in this example. If the text has a space at a convenient place, the 5000 units become two lines, both starting at 1300 and both ending at or before 4500. The label belongs to the field as a whole, so I draw it beside the first line only and leave the left column empty beside the continuation.

WrapNotesText already knows how to break at spaces, how to cut a word that is wider than the line, and how to break by character for the Japanese interface. I reuse it instead of writing a second wrapper, so the fields and the notes follow the same rules. The byCharacter flag is therefore computed once and passed for both. The only difference between the two calls is the width that the predicate tests against.

WrapNotesText cannot be applied blindly, though. Without byCharacter it drops spaces at the start and end of a line, and for an empty text it returns no lines at all. A field that prints today with two leading spaces would lose them, and an empty field would lose its label. The small helper wrapFieldText therefore first asks whether the whole text fits and, if so, returns it untouched as one line. An empty text fits trivially and yields one empty line, which keeps the label in place.

Wrapping has a second consequence, which is vertical. The present page 1 code places six fields at a fixed distance of 3 * h / 2 and never compares y with bottom. That is harmless with six lines, but an edit can hold a very long text, and a wrapped one could then run through the bottom margin. Solving the width problem by moving the loss from the right edge to the bottom edge would be no real solution.

One alternative is to cut a field after a few lines and end it with an ellipsis. That keeps the first page tidy, but it still drops text from the printout, which is the very fault I want to remove. Another is to shrink the font until the text fits, but that makes the fields uneven and fails for a really long text anyway. Letting the lines flow onto the next page loses nothing.

The notes loop already does that kind of flow: it places a line while y + h <= bottom and leaves the others in next for the following page. I extend this mechanism to everything below the header. Each printed line becomes a PrintLine with its label, its text, its horizontal start, the distance to the next line, and a mark for the rule. The special case for p == 1 then disappears, because the first page is simply the page on which the list begins.

The spacing needs care so that an ordinary printout does not move. A continuation line advances by h, like a line of notes, and the last line of each field advances by 3 * h / 2, which is the present distance between fields. The last field's final line carries ruleAfter, so the rule is drawn at the resulting y and a further h / 2 is added, exactly as the present code does before the notes start.

With h at 100 and the first line at 450, six short fields sit at 450, 600, 750, 900, 1050 and 1200. The rule is at 1350 and the notes start at 1400, under both the present and the new lines. If the first field needs two lines, its second line is at 550, the next field moves to 700, the rule to 1450 and the notes to 1500. With bottom at 6300, the first page then takes 48 lines of notes instead of 49.

For a page overflow, take a first field that wraps into 60 lines. The first page accepts lines while y + 100 <= 6300, so it takes 58 of them. The remaining two appear on page 2 at 450 and 550, without the label, and the second field follows at 700. The rule is drawn on whichever page holds the last field line. It can fall slightly below bottom, by at most half a line height, and I accept that for a line one pixel high.

The return value of printPage keeps its role: it says whether something is left after the page. It now counts lines of the fields as well as of the notes, so a job with empty notes but an overlong field gets its second page. The member m_notesRemain is declared in the header, so I leave its name alone and adjust the comments that speak only of notes. A page too low for even one line still makes no progress, as is the case for the notes today. With a normal sheet that does not arise.

The layout remains a pure replay from page 1 with no stored position, so pages can still be requested in any order. The list of lines is rebuilt on each call from the edits' current text, just as the wrapped notes are at present. That costs six extra measurements for short fields, which is nothing beside wrapping the notes. I see no reason to keep the list between calls and then have to worry about when it becomes stale.

A test should preview a project whose first text is several times wider than the column. It should check that the right margin of the page stays white, that there is ink in the text column one line height below the first line, and that the left column is blank there. A second case should use a text long enough to fill a page, with empty notes, and expect more than one page. A third should compare short texts, including an empty one and one with leading spaces, against the positions they have now.

@@ -3,9 +3,10 @@
  * field, and prints them. The texts move from the document's sequence into the edits once, when
  * the view first has both a document and its controls; typing only marks the document modified,
  * and SaveState writes the texts back. Keys pass through PreTranslateMessage before the frames'
- * key tables see them, and Tab order is handled by the view itself. Printing lays the notes out
- * afresh for each page from the edits' current text. The label width and the last focused control
- * are shared by all views of this kind.
+ * key tables see them, and Tab order is handled by the view itself. Printing lays all the texts
+ * out afresh for each page from the edits' current text; a one-line text too wide for its column
+ * is wrapped there like the notes. The label width and the last focused control are shared by all
+ * views of this kind.
  */
 #include "ui/dialogs/files/file_info_view.h"
 
@@ -58,6 +59,24 @@
 // W and H of the user-interface font.
 int fiCharWidth() { return time_views::CharWidth(); }
 int fiLineHeight() { return time_views::LineHeight(); }
+
+// One line on paper below the page header, of a one-line field or of the notes.
+struct PrintLine {
+    CString label;        // at the left margin; empty except on the first line of a field
+    std::u16string text;
+    int x;                // where the text starts
+    int advance;          // from the top of this line to the top of the next
+    bool ruleAfter;       // the rule between the fields and the notes follows
+};
+
+// The printed lines of a one-line field, always at least one. A text that fits is kept exactly as
+// typed, with its outer spaces, and an empty one gives an empty line so that its label still
+// prints. WrapNotesText alone would drop both.
+std::vector<std::u16string> wrapFieldText(const std::u16string& text,
+                                          const std::function<bool(const std::u16string&)>& fits, bool byCharacter) {
+    if (text.empty() || fits(text)) return {text};
+    return WrapNotesText(text, fits, byCharacter);
+}
 
 // Closing punctuation that a line of the Japanese interface never starts with.
 bool closesPhrase(char16_t c) {
@@ -481,7 +500,7 @@
 BOOL CFileInfoView::OnPreparePrinting(CPrintInfo* info) {
     m_lastPage = 0;
     m_pageLimit = kPageLimit;
-    // The number of pages is known only once the notes have been laid out, so a large maximum
+    // The number of pages is known only once the texts have been laid out, so a large maximum
     // stands in until OnPrint sets the real one.
     if (info) info->SetMaxPage(65535);
     return DoPreparePrinting(info);
@@ -514,7 +533,8 @@
 
 void CFileInfoView::OnPrepareDC(CDC*, CPrintInfo* info) {
     if (!info) return;
-    // The first page always prints (when there is a font); later ones while notes remain.
+    // The first page always prints (when there is a font); later ones while lines of the fields or
+    // the notes remain.
     info->m_bContinuePrinting =
         m_printFont && (info->m_nCurPage == 1 || m_notesRemain) && static_cast<int>(info->m_nCurPage) <= m_pageLimit;
 }
@@ -532,7 +552,7 @@
 
 // Goes through the layout from page 1 up to the wanted page but draws only that one. No starting
 // point is stored between calls, so pages can be asked for in any order. The result is true while
-// notes remain after this page.
+// lines of the fields or the notes remain after this page.
 bool CFileInfoView::printPage(HDC dc, int page, bool draw) {
     // The former font is selected again at the end, because m_printFont must not be deleted while
     // the device context still holds it.
@@ -557,10 +577,31 @@
         return extent.cx;
     };
 
-    const std::vector<std::u16string> notes = WrapNotesText(
-        GetEditText(kNotes).str(),
-        [&](const std::u16string& text) { return extentOf(CString(text)) <= width; },
-        AfxGetApp() && dynamic_cast<CBaseApp*>(AfxGetApp()) && dynamic_cast<CBaseApp*>(AfxGetApp())->IsJapaneseUI());
+    auto fitsIn = [&extentOf](int room) {
+        return [&extentOf, room](const std::u16string& text) { return extentOf(CString(text)) <= room; };
+    };
+    const bool byCharacter =
+        AfxGetApp() && dynamic_cast<CBaseApp*>(AfxGetApp()) && dynamic_cast<CBaseApp*>(AfxGetApp())->IsJapaneseUI();
+
+    // The one-line texts start to the right of the widest label, with two letters' width between
+    // them, and have the rest of the line up to the right margin.
+    const int textColumn = left + extentOf(fiStr(kWidestLabel) + u"xx");
+    const int fieldWidth = std::max(1, left + width - textColumn);
+
+    // Everything below the header as one list: the fields, the rule and the notes.
+    std::vector<PrintLine> lines;
+    for (int k = 0; k < kLineCount; ++k) {
+        CString label = fiStr(kFirstPrintLabel + static_cast<UINT>(k));
+        for (const std::u16string& part : wrapFieldText(GetEditText(k).str(), fitsIn(fieldWidth), byCharacter)) {
+            lines.push_back({label, part, textColumn, h, false});
+            label = CString();
+        }
+        // The lines of one field stand close together, and half a line separates it from the next.
+        lines.back().advance = 3 * h / 2;
+    }
+    lines.back().ruleAfter = true;
+    for (const std::u16string& note : WrapNotesText(GetEditText(kNotes).str(), fitsIn(width), byCharacter))
+        lines.push_back({CString(), note, left, h, false});
 
     CString header;
     if (CQuorvaneDoc* doc = Doc()) header.Format(fiStr(kPrintHeader).GetString(), doc->GetProjectName().GetString());
@@ -569,40 +610,32 @@
         const bool shown = draw && p == page;
         if (shown) ::TextOutW(dc, left + (width - extentOf(header)) / 2, top, header.GetString(), header.GetLength());
         int y = top + 3 * h / 2;
-        if (p == 1) {
-            // The texts start to the right of the widest label, with two letters' width between
-            // them.
-            const int textColumn = left + extentOf(fiStr(kWidestLabel) + u"xx");
-            for (int k = 0; k < kLineCount; ++k) {
+        // A line is placed only if its full height fits above the bottom margin. With a line
+        // height of 100, a start at 450 and a bottom of 6300, 58 lines of notes go on a page. The
+        // lines from next on wait for the following page.
+        while (next < lines.size() && y + h <= bottom) {
+            const PrintLine& line = lines[next];
+            if (shown) {
+                ::TextOutW(dc, left, y, line.label.GetString(), line.label.GetLength());
+                ::TextOutW(dc, line.x, y, line.text.c_str(), static_cast<int>(line.text.size()));
+            }
+            // y moves on whether or not the page is drawn. If it did not, later pages would start
+            // at the wrong line.
+            y += line.advance;
+            if (line.ruleAfter) {
                 if (shown) {
-                    const CString label = fiStr(kFirstPrintLabel + static_cast<UINT>(k));
-                    const CString text = GetEditText(k);
-                    ::TextOutW(dc, left, y, label.GetString(), label.GetLength());
-                    ::TextOutW(dc, textColumn, y, text.GetString(), text.GetLength());
+                    RECT rule{left, y, left + width, y + 1};
+                    HBRUSH black = ::CreateSolidBrush(RGB(0, 0, 0));
+                    ::FillRect(dc, &rule, black);
+                    ::DeleteObject(black);
                 }
-                // y moves on whether or not the page is drawn. If it did not, the notes on later
-                // pages would start at the wrong line.
-                y += 3 * h / 2;
-            }
-            if (shown) {
-                RECT rule{left, y, left + width, y + 1};
-                HBRUSH black = ::CreateSolidBrush(RGB(0, 0, 0));
-                ::FillRect(dc, &rule, black);
-                ::DeleteObject(black);
-            }
-            y += h / 2;
-        }
-        // A line is placed only if its full height fits above the bottom margin. With a line
-        // height of 100, a start at 450 and a bottom of 6300, 58 lines go on a page. Uncounted
-        // lines wait in next for the following page.
-        while (next < notes.size() && y + h <= bottom) {
-            if (shown) ::TextOutW(dc, left, y, notes[next].c_str(), static_cast<int>(notes[next].size()));
-            y += h;
+                y += h / 2;
+            }
             ++next;
         }
     }
     ::SelectObject(dc, oldFont);
-    return next < notes.size();
+    return next < lines.size();
 }
 
 void CFileInfoView::OnEndPrinting(CDC*, CPrintInfo*) {
